Submit and WriteFields each spell out how a mod's score goes into an entry: the name, the value, the points and the written flag. If that set of fields ever changes, both places have to be changed alike, or a submitted entry and a changed one will differ. Submit also mixes this with getting room from the game, recording the entry that was pushed off and clearing the new one, so it is hard to follow. Please keep those shared field rules in one place and make Submit shorter to read. Results, error texts and recorded changes must stay as they are.

Two functions here put a mod's score into a ScoreRecords::Entry. WriteFields copies the name, value and points when their pointers are not null, then sets entry.written to 1. Submit clears a new entry, copies the name and the level, assigns the value and points, and sets entry->written to 1 as well. Apart from the level and the null tests, both are the same list of assignments.

The duplication matters because the written entry is more than data for the game. WriteFields passes it to ScoreWrites::Changed, and the undo later finds an entry again by the fields the loader knows. If one function gained a field or handled the name differently, changed and submitted entries would drift apart without any compiler complaint. I want the list to exist once, in a file-local function, SetFields, that takes the entry and the same three optional pointers WriteFields already has.

Submit could call WriteFields itself, but that is wrong. WriteFields copies the entry first and ends with ScoreWrites::Changed, so a new entry would be recorded as a change to a zeroed one. The shared part must therefore be only the assignments, with the recording left to each caller. The pointer parameters suit both sides: Submit passes name.c_str() and the addresses of value and points, so none of the null tests skips anything there. The level stays out of SetFields, because a changed entry keeps its level, and Submit copies it separately.

The other thing that makes Submit long is obtaining the entry. It declares pushed, calls ScoreGame::Insert, reports a refusal, records what the game pushed off through ScoreWrites::Dropped, and clears the memory. Those steps form one unit whose outcome is either a zeroed entry or a failure with the error already set. I move them into a second file-local function, MakeRoom, which returns the entry or nullptr. Submit then turns nullptr into -1, and pushed disappears from its scope. I leave the checks before that point in Submit, since they decide whether there is a castle to ask about at all.

Take a submit of the name "mod1" with value 2.5 and points 1200 that the game accepts in castle 1. Today Submit zeroes the entry, then stores "mod1", the level, 2.5, 1200 and a written flag of 1. With the new code MakeRoom zeroes it, SetFields stores the name, 2.5, 1200 and the flag, and Submit copies the level. The level is now copied after the other fields instead of between the name and the value, but the fields do not overlap and the texts come from std::string parameters, so the final bytes are equal. If Insert returns null for 10 points in castle 2, the message is still "10 earns no place in castle 2" and Submit still returns -1.

For WriteFields, callers do pass null for fields they want left alone; one of them gives only the points. Suppose an entry has value 3.0 and points 900, and the call gives points 1500 with a null name and a null value. Both before and after, the name and 3.0 remain, the points become 1500 and written becomes 1. The copy named was is still taken before SetFields runs, so it keeps 900 and the old written flag.

Order is the detail to protect in MakeRoom. The pushed-off entry has to be recorded before Submit records its own, and the clearing has to come before any field is set, otherwise it would wipe them. Both hold, because MakeRoom finishes before SetFields is called. The comment on the clearing refers to bytes "not set below", which would no longer be true inside MakeRoom, so I reword it to speak of the caller.

No signature that other files use changes, so nothing outside has to follow. A test should pin down a submitted entry byte for byte, including zeros in the game's own bytes, a change that gives only the points, and a refused submit with its text and -1. A submit that pushes an entry off should also show the dropped write recorded ahead of the added one.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The fields a mod writes into an entry, new or already there: the name, value and points when
+// given, and always the written flag. The level is not among them, a changed entry keeps its own.
+void SetFields(ScoreRecords::Entry& entry, const char* name, const float* value,
+               const int32_t* points) {
+    if (name != nullptr) ScoreWalk::CopyText(entry.name, name);
+    if (value != nullptr) entry.value = *value;
+    if (points != nullptr) entry.points = *points;
+    entry.written = 1;
+}
+
 // The first castle holding an entry whose level normalizes to the same path.
 int32_t CastleHolding(const std::string& normalized) {
     const ScoreRecords::Table* table = ScoreGame::Table();
@@ -41,6 +51,24 @@
         }
     }
     return -1;
+}
+
+// A cleared entry where the game makes room for those points in the castle, null with the mod's
+// last error set when it makes none.
+ScoreRecords::Entry* MakeRoom(ModHandle* handle, int32_t castle, int32_t points) {
+    std::optional<ScoreRecords::Entry> pushed;
+    ScoreRecords::Entry* entry = ScoreGame::Insert(points, castle, &pushed);
+    if (entry == nullptr) {
+        ModError::Set(handle, OXEL_ERROR_REFUSED, "%d earns no place in castle %d", points,
+                      castle);
+        return nullptr;
+    }
+    // The game's last entry gave way to the mod's: it comes back when the mod's entry goes.
+    if (pushed) ScoreWrites::Dropped(handle, castle, *pushed);
+    // Cleared whole, so that the bytes the caller does not set hold zeros and nothing of what the
+    // room held before.
+    std::memset(entry, 0, sizeof *entry);
+    return entry;
 }
 
 }  // namespace
@@ -72,10 +100,7 @@
     // Copied before the first write, the old written flag included, so that undoing the change
     // restores the entry as it was.
     const ScoreRecords::Entry was = entry;
-    if (name != nullptr) ScoreWalk::CopyText(entry.name, name);
-    if (value != nullptr) entry.value = *value;
-    if (points != nullptr) entry.points = *points;
-    entry.written = 1;
+    SetFields(entry, name, value, points);
     ScoreWrites::Changed(handle, place.castle, was, entry);
 }
 
@@ -105,23 +130,10 @@
                       level.c_str());
         return -1;
     }
-    std::optional<ScoreRecords::Entry> pushed;
-    ScoreRecords::Entry* entry = ScoreGame::Insert(points, castle, &pushed);
-    if (entry == nullptr) {
-        ModError::Set(handle, OXEL_ERROR_REFUSED, "%d earns no place in castle %d", points,
-                      castle);
-        return -1;
-    }
-    // The game's last entry gave way to the mod's: it comes back when the mod's entry goes.
-    if (pushed) ScoreWrites::Dropped(handle, castle, *pushed);
-    // Cleared whole, so that the bytes not set below hold zeros and nothing of what the room held
-    // before.
-    std::memset(entry, 0, sizeof *entry);
-    ScoreWalk::CopyText(entry->name, name.c_str());
+    ScoreRecords::Entry* entry = MakeRoom(handle, castle, points);
+    if (entry == nullptr) return -1;
+    SetFields(*entry, name.c_str(), &value, &points);
     ScoreWalk::CopyText(entry->level, level.c_str());
-    entry->value = value;
-    entry->points = points;
-    entry->written = 1;
     // The game chose the place by points, so the index is found by the entry's address. Second
     // place in castle 1, after a castle 0 of 3 entries, gives 3 + 1 = 4.
     const int32_t index = ScoreWalk::IndexOf(table, entry);
